When memory runs out while the binary encoder records a name or type name, its text table can end up damaged. A failed growth loses the lookup slots although the entries stay, and a text whose conversion fails already has a table index although the stream never received it. Growing also asks for the new slot memory twice, so a write can fail although one allocation would have been enough. A failed step should leave the table as it was, growing should need a single allocation, and the bytes of successful writes must stay the same.

The table in `TextTable` consists of three buffers that have to agree: `slots_`, `entries_` and `arena_`. `Buffer` promises that a failed growth leaves its contents as they were, but the table built on it does not pass that promise on. The result code reaches the caller correctly today. What is wrong is the state behind the code, and one allocation that need not happen.

The worst case is `grow()`. It fills a local `slots` buffer, releases `slots_`, and then appends the local buffer to `slots_`, which allocates the same size again. Take 128 entries in 256 slots. The local buffer takes 512 slots of 8 bytes, or 4096 bytes, and after the release the append asks for another 4096 bytes. If that second request fails, `slots_` is empty while `entries_` still holds 128 entries. Should `grow()` run again, it starts from a count of 64, and the loop looking for a free slot never ends at the 65th entry.

The second weakness is the order of work for a new text. The branch for a missing text in the lookup stores it at once, and only afterwards does `textReference` write the 1 and call `text`, where the UTF-8 conversion can still run out of memory. Suppose the table holds five texts and "width" is new. It gets index 5, the conversion fails, and the stream has the 1 but not the text. A later reference to "width" would be written as 7, which names a text the stream does not contain. On a smaller scale, if `entries_.push` fails after `arena_.append`, the arena keeps units that no entry owns.

In practice the walk wraps `node` in `KFMT_TRY` and calls `finish` only while the result is good, so a failure ends the write and the damaged table is probably not used again. I still want the table to be sound on its own, because nothing in it says that it must be thrown away after an error. The single allocation helps immediately: a write under memory pressure gets through a growth that fails today.

For `grow()` I resize `slots_` in place, set every slot to -1 and place the entries again from their stored hashes. The old slot contents are not needed, since `entries_` has everything required to rebuild them. Only the resize can fail, and it comes first. With 128 entries, a failure now leaves the 256 slots intact, and a success takes one request for 4096 bytes. Swapping two buffers would also be safe, but `Buffer` cannot be copied and offers no swap, and the header is not mine to change here.

For new texts I separate looking up from adding. `find` reports -1 and stores nothing, and a new `add` stores the text once the caller is ready. In `add` I reserve the entry first, then append to the arena, so the push that follows has its room and no failure leaves orphaned units. `textReference` converts into `utf8_`, then adds, then writes the 1 and the converted text. Removing the entry again after a failed conversion would be the alternative, but undoing an insertion across three buffers and the address cache is more fragile than not making it yet.

There are costs. A new text is hashed a second time in `add`, and it enters the address cache only when it is next found by content, not when it is stored. Both happen once per distinct text, which I accept. `add` also relies on a free slot, so its comment ties it to a preceding miss in `find`. Bytes of the section written before the reference are not taken back, so a failed section still cannot be continued.

Successful output must not move: "width" as a new text still gives 1, then 6, then its five bytes, and index 5 is still assigned to it. A test should compare the bytes of a tree with well over 64 distinct names, so that several growths happen, and read them back. A second test should make each allocation of a write fail in turn and expect `ksys_result_outOfMemory` every time, until the write succeeds with those same bytes.

@@ -9,7 +9,8 @@
 // addressing over a power-of-two slot array; the texts live in one arena.
 class TextTable {
 public:
-    // The index of the text, or -1 after adding it under the next index.
+    // The index of the text, or -1 when the table does not hold it; there is
+    // then a free slot for add().
     kstd_result find(const char16_t* text, int32_t length, int64_t* index) {
         *index = -1;
         // Names arrive as interned strings, so the same text mostly comes
@@ -29,14 +30,7 @@
         const size_t mask = slots_.size() - 1;
         for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
             const int64_t entry = slots_[slot];
-            if (entry < 0) {
-                const Entry added{arena_.size(), static_cast<size_t>(length), hash};
-                KFMT_TRY(arena_.append(text, static_cast<size_t>(length)));
-                KFMT_TRY(entries_.push(added));
-                slots_[slot] = static_cast<int64_t>(entries_.size() - 1);
-                recent = Recent{text, length, slots_[slot]};
-                return 0;
-            }
+            if (entry < 0) return 0;
             const Entry& e = entries_[static_cast<size_t>(entry)];
             if (e.hash == hash && e.length == static_cast<size_t>(length) &&
                 std::memcmp(arena_.data() + e.offset, text, e.length * sizeof(char16_t)) == 0) {
@@ -45,6 +39,17 @@
                 return 0;
             }
         }
+    }
+
+    // Adds a text that find() has just missed under the next index. A
+    // failure leaves the table as it was.
+    kstd_result add(const char16_t* text, int32_t length) {
+        const Entry added{arena_.size(), static_cast<size_t>(length), hashOf(text, length)};
+        KFMT_TRY(entries_.reserve(entries_.size() + 1));
+        KFMT_TRY(arena_.append(text, static_cast<size_t>(length)));
+        KFMT_TRY(entries_.push(added));
+        place(entries_.size() - 1);
+        return 0;
     }
 
 private:
@@ -64,18 +69,18 @@
         for (int32_t i = 0; i < length; ++i) hash = (hash ^ text[i]) * 1099511628211ull;
         return hash;
     }
+    // Puts an entry into the first free slot for its hash.
+    void place(size_t entry) {
+        const size_t mask = slots_.size() - 1;
+        size_t slot = entries_[entry].hash & mask;
+        while (slots_[slot] >= 0) slot = (slot + 1) & mask;
+        slots_[slot] = static_cast<int64_t>(entry);
+    }
+    // Only the resize can fail, and it then leaves the slots as they were.
     kstd_result grow() {
-        Buffer<int64_t> slots;
-        const size_t count = slots_.size() == 0 ? 64 : slots_.size() * 2;
-        KFMT_TRY(slots.resize(count));
-        for (size_t i = 0; i < count; ++i) slots[i] = -1;
-        for (size_t i = 0; i < entries_.size(); ++i) {
-            size_t slot = entries_[i].hash & (count - 1);
-            while (slots[slot] >= 0) slot = (slot + 1) & (count - 1);
-            slots[slot] = static_cast<int64_t>(i);
-        }
-        slots_.release();
-        KFMT_TRY(slots_.append(slots.data(), slots.size()));
+        KFMT_TRY(slots_.resize(slots_.size() == 0 ? 64 : slots_.size() * 2));
+        for (size_t i = 0; i < slots_.size(); ++i) slots_[i] = -1;
+        for (size_t i = 0; i < entries_.size(); ++i) place(i);
         return 0;
     }
     Buffer<int64_t> slots_;
@@ -188,9 +193,14 @@
     kstd_result text(const char16_t* chars, size_t length) {
         utf8_.clear();
         KFMT_TRY(appendUtf8(utf8_, chars, length, true));
+        writeUtf8();
+        return 0;
+    }
+
+    // Writes the converted text that utf8_ holds.
+    void writeUtf8() {
         number(utf8_.size() + 1);
         out.write(utf8_.data(), utf8_.size());
-        return 0;
     }
 
     // A text by reference: 0 for the null text, the index + 2 of a text
@@ -207,8 +217,14 @@
             number(static_cast<uint64_t>(*index) + 2);
             return 0;
         }
+        // The steps that can fail come before the first byte of the
+        // reference, and the text joins the table only once converted.
+        utf8_.clear();
+        KFMT_TRY(appendUtf8(utf8_, value.chars, static_cast<size_t>(value.length), true));
+        KFMT_TRY(texts_.add(value.chars, value.length));
         number(1);
-        return text(value.chars, static_cast<size_t>(value.length));
+        writeUtf8();
+        return 0;
     }
 
     kstd_result scalar(const Scalar& value) {
